When the unpack fuzz harness checks a link, one expression mixes two error conventions. A link that cannot be read ends the run with an uncaught exception, and one whose target cannot be resolved is reported as leading out. Make the link check handle both failures the same way and report them as a link that was not resolved, with the path and system reason. What counts as broken must stay the same.

The link branch works out where a link leads in a single statement. `fs::read_symlink(path)` is the throwing overload, yet it sits inside a call to `fs::weakly_canonical` that reports through `linkError`. The statement therefore looks as if `linkError` covers all of it, but it covers only the outer call. After that, `target` has to be mutable because a trailing separator is stripped in a second step, and `linkError` is only looked at one statement later, folded into the condition for "link leads out".

This costs clarity when the harness stops. If `read_symlink` fails, a `filesystem_error` leaves the branch and `linkError` is never set, so the run ends, probably through `std::terminate`, without the `FUZZ_CHECK` report. If `weakly_canonical` fails, for example because the system gives up on a chain of links, the report says "link leads out", although nothing is known about where the link leads. The reason held in `linkError` is dropped in that case.

I want the resolution to be one function that returns either the finished path or the error. `std::expected` suits this: the result of the unpacking is already tested with `has_value()`, and `update_service.h` returns its own failures that way. Wrapping the branch in a `try` block would also catch the exception, but it would keep the mutable path and move the failure further from the call that causes it. Passing `linkError` to both calls in place is not enough either, because the second call would clear the error of the first unless a check stood between them. A small function `linkTarget` with early returns gives each check its natural place, and the comment about the trailing separator moves there with the code it explains.

Take a link in `work/a` whose text is `../b/`, with nothing at `work/b`. If `weakly_canonical` leaves the trailing separator, the present lines turn `work/b/` into `work/b`, and the new function returns the same `work/b`. That path is inside `work`, and `work/a` is not inside `work/b`, so both checks pass before and after. Now take a link `work/l` for which `weakly_canonical` reports an error. Today the run aborts with "link leads out: " and the path; afterwards it aborts with "link not resolved: ", the path and the system's message in parentheses. It is a broken property either way, so no input that passes now starts to fail, and none that fails now slips through.

The containment check and the loop check keep their conditions on the path and their texts, and the resolution check has to stand before them because both dereference the result. `<expected>` should be included directly instead of relying on another header to bring it in. Replaying the existing inputs should pin down that accepted archives with links still pass, including a link whose text ends in a separator. A link pointing at its own folder must still be reported as "link loops".

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,21 @@
 
 bool isInside(const fs::path &root, const fs::path &path) {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Where the link at `link` leads: the links on the way followed as far as the path exists, and no
+// trailing separator. The system's reason when the link cannot be read or its target not resolved.
+std::expected<fs::path, std::error_code> linkTarget(const fs::path &link) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(link, error);
+    if (error)
+        return std::unexpected(error);
+    fs::path target = fs::weakly_canonical(link.parent_path() / written, error);
+    if (error)
+        return std::unexpected(error);
+    if (!target.has_filename()) // a trailing separator: the folder before it
+        return target.parent_path();
+    return target;
 }
 
 } // namespace
@@ -56,12 +72,12 @@
         FUZZ_CHECK(isInside(workPath, path), QStringLiteral("outside the work folder: ") + shown);
         FUZZ_CHECK(outcome.has_value(), QStringLiteral("left after a failure: ") + shown);
         if (it->is_symlink()) {
-            std::error_code linkError;
-            fs::path target = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path), linkError);
-            if (!target.has_filename()) // a trailing separator: the folder before it
-                target = target.parent_path();
-            FUZZ_CHECK(!linkError && isInside(workPath, target), QStringLiteral("link leads out: ") + shown);
-            FUZZ_CHECK(!isInside(target, path.parent_path()), QStringLiteral("link loops: ") + shown);
+            const auto target = linkTarget(path);
+            FUZZ_CHECK(target.has_value(),
+                       QStringLiteral("link not resolved: %1 (%2)")
+                           .arg(shown, QString::fromStdString(target.error().message())));
+            FUZZ_CHECK(isInside(workPath, *target), QStringLiteral("link leads out: ") + shown);
+            FUZZ_CHECK(!isInside(*target, path.parent_path()), QStringLiteral("link loops: ") + shown);
         } else if (it->is_regular_file()) {
             written += qint64(it->file_size());
         }
